The decode tests for the room, thumbnail, text message, private room and attachment deletion messages refuse bad argument lists unevenly. One message is tried with its last element missing, another with it in the wrong kind, and none with the request id sent as an Int64. A decoder that began to accept one of the untested forms would go unnoticed. For each of these messages, the tests should state what comes of a missing last element, a last element of the wrong kind and an Int64 request id. They should also cover packed ids shorter than one id, and an extra element after the deletion response.

These tests are tables. A row gives an argument list to one message's fromArgs and states what must come out: whether the result is null, its text, the log lines and, where it differs from the input, the list written back. A refusal only counts as covered when some row sends that bad list, so the gaps can be found by comparing the rows of one message with those of the next.

The refusals are uneven. CreatePrivateRoomRequest has a row with the request id alone, but DeleteAttachmentRequest, which has the same shape, has only the row where 31 comes as an Int32. DeleteAttachmentResponse has a row for an absent error element, and no row where that element is present with the wrong kind. The request id is the most neglected: RoomsByRoomIdsRequest has a row where the list takes its place at index 0, but no message is tried with a request id that is present and simply too wide.

That matters because each class reads its own elements. A change to one fromArgs, for instance reading the request id in a more lenient way, would not disturb the other classes, so a row for RoomsByRoomIdsRequest says nothing about TextMessagesRequest. The comment above the single-id rows already states the general rule that elements are matched by position and kind. The rows should back that rule for each message in the file.

So I want the same three refusals everywhere: the last element missing, the last element of the wrong kind, and the request id as an Int64. Where one of these already has a row, I leave it alone. UserThumbnailsRequest, RoomsByRoomIdsRequest, TextMessagesRequest and DeleteAttachmentRequest each need the missing element and the wide request id. CreatePrivateRoomRequest needs the wrong kind for the user id and the wide request id, and DeleteAttachmentResponse needs the wrong kind for the error and the wide request id.

Take Args().int64(9).int64List({5, 3}) for UserThumbnailsRequest. Today no row sends it, so nothing states what it gives. With the new row it must be a null message that prints as UserThumbnailsRequest[Null] and logs the WrongArgs line once. The value 9 would fit an Int32 easily, which is the point: the refusal has to come from the kind and not from the range. ArgList's getters never convert between kinds, so this is what the program should already do.

Two of the null requests deserve a look at their getters as well. For a thumbnail or room request with the request id alone, the 9 or the 4 is readable before the decoder finds that the list is missing. I check that the null request still reports request id 0 and an empty id set. The null constructor of Request documents an id of 0, and the id sets are default-constructed, so both expectations follow from the classes.

TextMessagesRequest has one more short form worth fixing. Its ids are packed at 8 bytes each, and leftover bytes are ignored. The row with no bytes at all shows that zero ids make a valid request, but a tail with no whole id in front of it is not tried. Seven bytes divided by 8 give zero whole ids, so the request should be valid, print m_textMessageIds.size()=0 and write back an empty byte array. A decoder that treated this length as an error, or padded it into an id, would fail the row.

For DeleteAttachmentRequest I also extend the valid row with attachment id 31. Its text is DeleteAttachmentRequest[m_attachmentId=31], which leaves out the request id 5. The list written back would probably reveal a misread id, but the getter is what a handler is likely to use to answer the request, so I compare requestId() with 5 directly.

The response needs the most care, because a wrong answer there could look like a success. If the error arrives as String "gone" where a byte array belongs, the decode has to fail. ResponseWithoutFields::fromArgs then returns a default-constructed response, whose request id is 0 and whose error reports isError() as false. I check both values. They record that a failed decode and a successful deletion look alike through error(), so only isNull() tells them apart.

The response also gets a row with an element after the error. CreatePrivateRoomRequest already has such a row: the trailing String "more" is ignored and not written back. The response's fromArgs reads an Int32 and a byte array and then stops, and its toArgs writes just those two. With Args().int32(7).byteArray("").string("more") the result is therefore a valid response with error code 0, and the written list ends after the empty error bytes. I do not add the same row for the other requests, since this change is mainly about refusals and their handling of trailing elements would have to be checked first.

I considered a helper that generates the three refusals from a class and a valid list. It would be shorter, but the rows would then no longer show the exact input next to the exact text, which is what makes a failing row easy to read. The messages also differ in the kind of their second element, so the helper would need that as a parameter anyway. Plain rows in the existing style cost more lines and are easier to follow.

Position within the tables matters a little. The row where the room list sits at index 0 stays at the end of its table, so the new room rows go in front of it. The text message rows go between the empty byte array and the Int64List row, which keeps the short inputs together. In the single-id table, the private room rows come before the existing row with the request id alone, and the deletion rows follow the valid deletion.

Two comments need to keep up. The one above the single-id rows speaks only of a missing user id and of attachment id 31 sent as an Int32, which becomes too narrow once a missing attachment id and an Int64 request id are refused in the same table. I reword it to name both directions. The comment above the response rows gains a sentence saying that the error text is accepted only inside its byte form.

One response case I leave out on purpose is error bytes that are not a valid error form. ResponseError reads these as an error and logs them, but a row has to give the exact log text, and I would have to check that wording first. Everything I do add rests on behaviour the headers document or that neighbouring rows already rely on, so the program itself needs no change.

@@ -53,6 +53,25 @@
             .isNull = true,
             .text = "UserThumbnailsRequest[Null]",
             .logLines = {WrongArgs}},
+        {.name = "thumbnails with the request id alone",
+            .decode = fromArgsOf<UserThumbnailsRequest>,
+            .args = Args().int32(9),
+            .isNull = true,
+            .text = "UserThumbnailsRequest[Null]",
+            .logLines = {WrongArgs},
+            .check =
+                [](const NetworkMessage &message) {
+                    // The request id 9 was readable, but a null request keeps nothing of the list.
+                    const auto &request = static_cast<const UserThumbnailsRequest &>(message);
+                    EXPECT_EQ(request.requestId(), 0);
+                    EXPECT_TRUE(request.userIds().isEmpty());
+                }},
+        {.name = "thumbnails with an Int64 request id",
+            .decode = fromArgsOf<UserThumbnailsRequest>,
+            .args = Args().int64(9).int64List({5, 3}),
+            .isNull = true,
+            .text = "UserThumbnailsRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "rooms 20, -1, 20",
             .decode = fromArgsOf<RoomsByRoomIdsRequest>,
             .args = Args().int32(4).int64List({20, -1, 20}),
@@ -65,6 +84,25 @@
         {.name = "rooms from packed bytes",
             .decode = fromArgsOf<RoomsByRoomIdsRequest>,
             .args = Args().int32(4).byteArray(packedIds({20})),
+            .isNull = true,
+            .text = "RoomsByRoomIdsRequest[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "rooms with the request id alone",
+            .decode = fromArgsOf<RoomsByRoomIdsRequest>,
+            .args = Args().int32(4),
+            .isNull = true,
+            .text = "RoomsByRoomIdsRequest[Null]",
+            .logLines = {WrongArgs},
+            .check =
+                [](const NetworkMessage &message) {
+                    // An absent list is not an empty one: the request is null, not one for no rooms.
+                    const auto &request = static_cast<const RoomsByRoomIdsRequest &>(message);
+                    EXPECT_EQ(request.requestId(), 0);
+                    EXPECT_TRUE(request.roomIds().isEmpty());
+                }},
+        {.name = "rooms with an Int64 request id",
+            .decode = fromArgsOf<RoomsByRoomIdsRequest>,
+            .args = Args().int64(4).int64List({20}),
             .isNull = true,
             .text = "RoomsByRoomIdsRequest[Null]",
             .logLines = {WrongArgs}},
@@ -108,6 +146,24 @@
             .decode = decode,
             .args = Args().int32(3).byteArray(""),
             .text = "TextMessagesRequest[requestId()=3, m_textMessageIds.size()=0]"},
+        // One byte short of a single id: the request is valid and holds no ids.
+        {.name = "7 bytes: no whole id",
+            .decode = decode,
+            .args = Args().int32(3).byteArray(QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7)),
+            .text = "TextMessagesRequest[requestId()=3, m_textMessageIds.size()=0]",
+            .writtenArgs = Args().int32(3).byteArray("")},
+        {.name = "the request id alone",
+            .decode = decode,
+            .args = Args().int32(3),
+            .isNull = true,
+            .text = "TextMessagesRequest[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "an Int64 request id",
+            .decode = decode,
+            .args = Args().int64(3).byteArray(packedIds({7})),
+            .isNull = true,
+            .text = "TextMessagesRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "an Int64List in place of the bytes",
             .decode = decode,
             .args = Args().int32(3).int64List({7}),
@@ -120,8 +176,10 @@
 TEST(RoomThumbnailAttachmentRequestsTest, SingleIdRequests)
 {
     // Elements are matched by position and kind. A String after the two expected elements is
-    // ignored and not written back, whereas a missing user id fails the message. Kinds are not
-    // widened: attachment id 31 sent as an Int32 is refused, though the value would fit an Int64.
+    // ignored and not written back, whereas a missing user or attachment id fails the message.
+    // Kinds are converted in neither direction: a user or attachment id sent as an Int32 is
+    // refused, though the value would fit an Int64, and so is a request id sent as an Int64,
+    // though the value would fit an Int32.
     checkDecodeCases({
         {.name = "private room with user 8",
             .decode = fromArgsOf<CreatePrivateRoomRequest>,
@@ -138,6 +196,18 @@
             .args = Args().int32(6).int64(8).string("more"),
             .text = "CreatePrivateRoomRequest[m_userId=8]",
             .writtenArgs = Args().int32(6).int64(8)},
+        {.name = "private room given an Int32 user id",
+            .decode = fromArgsOf<CreatePrivateRoomRequest>,
+            .args = Args().int32(6).int32(8),
+            .isNull = true,
+            .text = "CreatePrivateRoomRequest[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "private room with an Int64 request id",
+            .decode = fromArgsOf<CreatePrivateRoomRequest>,
+            .args = Args().int64(6).int64(8),
+            .isNull = true,
+            .text = "CreatePrivateRoomRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "private room with the request id alone",
             .decode = fromArgsOf<CreatePrivateRoomRequest>,
             .args = Args().int32(6),
@@ -156,7 +226,24 @@
         {.name = "delete attachment 31",
             .decode = fromArgsOf<DeleteAttachmentRequest>,
             .args = Args().int32(5).int64(31),
-            .text = "DeleteAttachmentRequest[m_attachmentId=31]"},
+            .text = "DeleteAttachmentRequest[m_attachmentId=31]",
+            .check =
+                [](const NetworkMessage &message) {
+                    // The text of this request leaves out the request id as well.
+                    EXPECT_EQ(static_cast<const DeleteAttachmentRequest &>(message).requestId(), 5);
+                }},
+        {.name = "delete attachment with the request id alone",
+            .decode = fromArgsOf<DeleteAttachmentRequest>,
+            .args = Args().int32(5),
+            .isNull = true,
+            .text = "DeleteAttachmentRequest[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "delete attachment with an Int64 request id",
+            .decode = fromArgsOf<DeleteAttachmentRequest>,
+            .args = Args().int64(5).int64(31),
+            .isNull = true,
+            .text = "DeleteAttachmentRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "delete attachment given an Int32",
             .decode = fromArgsOf<DeleteAttachmentRequest>,
             .args = Args().int32(5).int32(31),
@@ -171,7 +258,8 @@
     const auto decode = fromArgsOf<DeleteAttachmentResponse>;
     // An empty error element means success and reads as code 0 with no text, while an absent one
     // fails the decode. An error built from a text alone has code 1, which is why "gone" prints
-    // with m_errorCode=1.
+    // with m_errorCode=1. The text is taken only inside the error's byte form: sent as a plain
+    // String it fails the decode.
     checkDecodeCases({
         {.name = "no error",
             .decode = decode,
@@ -183,6 +271,31 @@
             .args = Args().int32(7).byteArray(ResponseError(QStringLiteral("gone")).toByteArray()),
             .text = "DeleteAttachmentResponse[m_requestId=7, m_error=ResponseError[m_errorCode=1, "
                     "m_errorText=gone]]"},
+        {.name = "a further element is ignored",
+            .decode = decode,
+            .args = Args().int32(7).byteArray("").string("more"),
+            .text = "DeleteAttachmentResponse[m_requestId=7, m_error=ResponseError[m_errorCode=0, "
+                    "m_errorText=]]",
+            .writtenArgs = Args().int32(7).byteArray("")},
+        {.name = "a String in place of the error bytes",
+            .decode = decode,
+            .args = Args().int32(7).string("gone"),
+            .isNull = true,
+            .text = "DeleteAttachmentResponse[Null]",
+            .logLines = {WrongArgs},
+            .check =
+                [](const NetworkMessage &message) {
+                    // The null response reports no error, so only isNull() tells it from a success.
+                    const auto &response = static_cast<const DeleteAttachmentResponse &>(message);
+                    EXPECT_EQ(response.requestId(), 0);
+                    EXPECT_FALSE(response.error().isError());
+                }},
+        {.name = "an Int64 request id",
+            .decode = decode,
+            .args = Args().int64(7).byteArray(""),
+            .isNull = true,
+            .text = "DeleteAttachmentResponse[Null]",
+            .logLines = {WrongArgs}},
         {.name = "no error element",
             .decode = decode,
             .args = Args().int32(7),
